When a frame for 255, 511, 767 or 1023 places arrives without its closing FD in the eighth position, `FrameFinder` mistakes the FF in its places field for the start of a new frame. One damaged frame is then reported as cut-short pieces. An FF directly followed by the fixed 00 should stay part of its frame, so that the board's output shows one fault as one fault.

When the eight-byte window does not end in FD, `feed` looks for the first FF after offset 0 and treats it as the start of the next frame. Everything before it is reported as `CutShort`, and the search resumes at that FF. This is right when a frame lost its tail, but FF is also legal data: it is the low places byte of 255, 511, 767 and 1023, the values up to 1200 whose low byte is FF. The plain `indexOf(kStart)` cannot tell the two apart.

Take `FF D0 02 00 FF 00 FA 00`, a frame for 255 places with a wrong last byte. Today `indexOf` on the sliced window gives 3, so `FF D0 02 00` is reported as cut short and `FF 00 FA 00` stays pending, to be reported later as another fault. The `WrongEnd` branch, which gives the reasons from `protocol::Decode`, is not reached for this window. With the new search the FF at offset 4 is passed over because 00 follows it, so the window comes out as one `WrongEnd` run of eight bytes. A second example is `FF D0 02 00 FF 00 FD FF`, where the brightness byte is lost and the last FF opens the next frame. Today the cut is again at offset 4; afterwards it is at offset 7, giving one `CutShort` run of seven bytes and leaving the real start byte pending.

The rule I want is narrow: an FF directly followed by `protocol::ZeroByte` is not a start, because an address must follow a start byte and 00 is not one. I do not tie it to offset 4, since the places byte moves forward when an earlier byte is lost. `FF D0 00 FF 00 FA FD FF`, with the colour missing, has it at offset 3 and should also give one run.

Calling `frameStartInside` here would be shorter, but it only accepts bytes that could head a valid frame. In `FF D0 02 FF DA 02 00 32` the second FF begins a frame with a bad address. The present code cuts before it, so that frame can be judged separately, whereas `frameStartInside` would reject it and the whole window would be swallowed as one wrong-ended run. I therefore add a separate, more lenient search and leave the FD branch alone. An FF in the last position still counts as a start, because its follower has not been examined. No valid frame can be lost by the rule, since none begins with FF 00, and the search continues past the skipped byte. If the 00 itself is lost, the FF still counts as a start; that is the price of keeping bad addresses separate.

The board prints a line per reported run, so its output changes for these damaged frames: one invalid line where there were several. Tests should pin down both 255-place examples, the lost colour byte, and the bad-address case still cutting at offset 3. Feeding the first example byte by byte should give the same result as feeding it whole, because the decision depends only on the full window.

@@ -21,6 +21,22 @@
   found.bytes = bytes.toByteArray();
   found.reasons << reason;
   return found;
+}
+
+// The first offset after 0 of a start byte that may begin another frame,
+// good or bad, or -1. An address follows a start byte, so an FF before 00 is
+// no start: it is the low places byte of 255, 511, 767 or 1023 places with
+// the fixed byte behind it. A wrong address still counts, so that its frame
+// is reported on its own, and so does an FF that ends the window.
+qsizetype nextStartInside(QByteArrayView window) {
+  for (qsizetype k = 1; k < window.size(); ++k) {
+    if (window[k] != kStart)
+      continue;
+    const bool last = k + 1 == window.size();
+    if (last || quint8(window[k + 1]) != protocol::ZeroByte)
+      return k;
+  }
+  return -1;
 }
 
 // The first offset after 0 where a start byte begins bytes that could be
@@ -99,12 +115,13 @@
       }
       continue;
     }
-    // Not a frame. A start byte inside it most likely begins the next frame
-    // after this one lost its tail: pick up there.
-    const qsizetype next = window.sliced(1).indexOf(kStart);
-    if (next >= 0) {
-      found << run(FoundFrame::Kind::CutShort, window.first(next + 1), QStringLiteral("frame cut short"));
-      m_pending.remove(0, next + 1);
+    // Not a frame. A start byte inside it, unlike an FF in its own places,
+    // most likely begins the next frame after this one lost a byte or its
+    // tail: pick up there.
+    const qsizetype next = nextStartInside(window);
+    if (next > 0) {
+      found << run(FoundFrame::Kind::CutShort, window.first(next), QStringLiteral("frame cut short"));
+      m_pending.remove(0, next);
     } else {
       FoundFrame wrong;
       wrong.kind = FoundFrame::Kind::WrongEnd;
